The prompt box tests only look at a prompt after it has ended, and they never look at its cursor bar. The bar check in the test fixture works for one fixed field position and one pair of colours, so it cannot be used on a field that a prompt places itself. A prompt that showed its bar in the wrong cell or colour, or left it behind, would go unnoticed. Please let the bar check work for a prompt's field, cover where the bar stands while a prompt is still open, and confirm that it is gone once a prompt is accepted or cancelled.

CursorAt is the fixture's way of reading the cursor bar from the screen. It probes one pixel per cell on the row below the characters, then checks that the whole row is either clean paper or exactly one bar on paper. Its only parameter is the length of the field. Position and colours come straight from kX, kY, kPen and kPaper, so it can judge only a field at x 30, y 50 with pen 56 and paper 1.

A prompt does not put its field there. In the geometry test the box is at 60, 80, and its field comes out at x 177, y 87 with pen 14 and paper 1. That test reads the characters with ScreenText, which already takes position and colours, but says nothing about the row below them. The cancel and trim cases compare the returned pointer and the buffer. In none of these places is the bar of a prompt looked at.

Calling the present helper after the geometry prompt shows why it is no use there. With length 2 it looks at row 60 and probes x 34 and 44. Nothing is drawn in that area, so no probe matches kPen, and the fallback asks whether x 29 to 49 on row 60 is paper 1. The pixels there are 0, so the answer is -2, the value for an unclean row, although the prompt is perfectly fine.

What is missing is therefore a way to tell the helper which field to look at. I want a small Field struct that holds x, y, pen and paper, with the existing constants as its default values, and a second parameter of CursorAt that defaults to such a Field. A call that passes only a length then computes the same probes and the same rectangles as it does today, so the editor cases keep their meaning without being touched.

The alternative is a second helper just for prompts, but it would repeat the delicate part: the probe offset, the bar that reaches one pixel into both neighbouring cells, and the last cell where nothing is left to the right. Four loose int parameters would also work, but position and colours belong together, and a row of bare numbers with defaults is easy to pass in the wrong order. I give pen and paper the type uint8_t because AreaIs takes its colour as uint8_t and Pixel returns one, so no int is narrowed on the way.

With the field passed in, the geometry example reads correctly. The row becomes 97, the probes are x 181 and 191, neither has colour 14, and the check covers x 176 to 196 in paper 1. The result is -1, meaning no bar and a clean row. I add that expectation next to the one that reads "12" from the same field, because the accepted prompt stays on the screen.

For the open prompt I rely on the way the headless host behaves: it throws ScriptExhausted when the program waits for input and the script has nothing more to give. A prompt whose script holds no ending key therefore stops in mid-edit with everything still drawn. Each new case scripts a few keys or none, expects that exception from PromptBox, and then reads both the bar and the characters from the screen.

I pick the label "NAME" and a field of 5 characters at 60, 80. By the width rule that the geometry test spells out, W is (4 + 5 + 1) * 10 + 14 = 114, and the field starts at 60 + 114 - 50 - 7 = 117. Typing "ab" should leave the bar on cell 2. Its left edge is then x 137, so the bar covers 136 to 147 in colour 14, with paper from 116 to 135 and from 148 to 166. CursorAt returns 2 for that picture, and -2 if any of those pixels is off.

The edge worth pinning is the full field. After "abcde" the cursor stays on the last character, cell 4, and the bar runs from x 156 to 167, one pixel past the end of the field at 166. The helper skips the check to the right there because left + 11 is 168. The other cases are an empty prompt, a suggested text, Left wrapping from the first cell to the last, End going behind the text, and Backspace taking the bar one cell back. They are ordinary editing rules, and PromptBox probably hands the whole edit to EditLine, so the point here is that the rules show at the prompt's place and in its colours.

The screen has to be cleared before each open prompt. Every case draws the same box in the same place, so without clearing, a bar left by the case before could satisfy the check for the next one. I also keep the ScreenText comparison, since a bar in the right cell under the wrong characters would still be a fault.

In the cancel and trim loop, one expectation right after PromptBox returns is enough, because it runs for each case, whether the prompt is accepted with Enter or Up, or left with Esc or Ctrl-C. The field there starts at x 167 and is 13 characters long, so the clean row to confirm is x 166 to 296 on row 97. Placing the check before the split into accepted and cancelled results avoids writing it twice.

The comments in CursorAt need care as well. The examples with x 59 to 70 and with 91 against 89 are true only for the field at kX, so they should say that they speak of the default field, and the note about length 0 should refer to the field's own x. Nothing outside the tests has to change: PromptBox keeps its signature and behaviour, and the checks already present stay as strict as they are.

@@ -29,6 +29,14 @@
 // c.
 constexpr int kX = 30, kY = 50;        // where the field is drawn
 constexpr int kPen = 56, kPaper = 1;   // its colours
+
+// Where a field stands and its colours. The defaults describe the field given by the constants
+// above; a prompt places and colours its own.
+struct Field {
+  int x = kX, y = kY;
+  uint8_t pen = kPen, paper = kPaper;
+};
+
 // Stands in EditCase::cursor for a case whose keys end the edit: EditLine returns and end_key is
 // checked instead of a bar position. It can't collide with a real cell, as those count from 0.
 constexpr int kStillEditing = -1;
@@ -70,29 +78,30 @@
 
   // The cell whose cursor bar is drawn, or -1 when none is; -2 when the
   // row below the field is not a clean bar.
-  int CursorAt(int length) const {
+  int CursorAt(int length, const Field& field = Field{}) const {
     // The row just below the ten rows of the characters.
-    const int row = kY + 10;
+    const int row = field.y + 10;
     int found = -1;
     for (int c = 0; c < length; ++c) {
-      // Probes inside the cell, because a bar reaches one pixel into both neighbours. With the
-      // cursor at 3 the bar covers x 59 to 70, and the probes at 54 and 74 miss it.
-      if (h.Pixel(kX + 10 * c + 4, row) == kPen) {
+      // Probes inside the cell, because a bar reaches one pixel into both neighbours. In the
+      // default field with the cursor at 3 the bar covers x 59 to 70, and the probes at 54 and 74
+      // miss it.
+      if (h.Pixel(field.x + 10 * c + 4, row) == field.pen) {
         if (found != -1) return -2;
         found = c;
       }
     }
-    // Without a bar the whole row has to be paper. For length 0 that is the single pixel at kX -
-    // 1, the left margin of the background.
-    if (found < 0) return AreaIs(kX - 1, row, kX + 10 * length - 1, row, kPaper) ? -1 : -2;
-    const int left = kX + 10 * found;
+    const int last = field.x + 10 * length - 1;
+    // Without a bar the whole row has to be paper. For length 0 that is the single pixel at
+    // field.x - 1, the left margin of the background.
+    if (found < 0) return AreaIs(field.x - 1, row, last, row, field.paper) ? -1 : -2;
+    const int left = field.x + 10 * found;
     // The bar is 12 pixels wide, one more than its cell on each side.
-    if (!AreaIs(left - 1, row, left + 10, row, kPen)) return -2;
-    if (!AreaIs(kX - 1, row, left - 2, row, kPaper)) return -2;
-    // On the last cell nothing of the field is left to the right of the bar. With length 6 and
-    // cursor 5, left + 11 is 91 and the field ends at 89, so the check is skipped.
-    if (left + 11 <= kX + 10 * length - 1 && !AreaIs(left + 11, row, kX + 10 * length - 1, row, kPaper))
-      return -2;
+    if (!AreaIs(left - 1, row, left + 10, row, field.pen)) return -2;
+    if (!AreaIs(field.x - 1, row, left - 2, row, field.paper)) return -2;
+    // On the last cell nothing of the field is left to the right of the bar. In the default field
+    // with length 6 and cursor 5, left + 11 is 91 and the field ends at 89, so the check is skipped.
+    if (left + 11 <= last && !AreaIs(left + 11, row, last, row, field.paper)) return -2;
     return found;
   }
 };
@@ -262,10 +271,45 @@
   EXPECT_EQ(ScreenText(68, 87, 10, 215, 8), "FIRST ZONE");
   // the field: x = 60 + 144 - 20 - 7 = 177
   EXPECT_EQ(ScreenText(177, 87, 2, 14, 1), "12");
+  // The accepted prompt stays drawn, but without its cursor bar.
+  EXPECT_EQ(CursorAt(2, {177, 87, 14, 1}), -1);
   // The field's own margin, one pixel left of and above its first character.
   EXPECT_EQ(h.Pixel(176, 86), 1);
   EXPECT_EQ(txt.pen, 14);
   EXPECT_EQ(txt.paper, 1);
+}
+
+TEST_F(LineEditorTest, PromptBoxShowsTheCursorWhileOpen) {
+  // None of these scripts ends the prompt, so it freezes open with its cursor bar drawn.
+  struct Case {
+    const char* name;
+    const char* start;
+    std::vector<Step> keys;
+    const char* text;  // the field on the screen, all 5 characters
+    int cursor;
+  };
+  const Case cases[] = {
+      {"an empty prompt waits at the first character", "", {}, "     ", 0},
+      {"a suggested text waits there too", "AB", {}, "AB   ", 0},
+      {"typing moves the bar along", "", {"ab"}, "AB   ", 2},
+      {"a full field keeps the bar on the last character", "", {"abcde"}, "ABCDE", 4},
+      {"Left from the first character wraps to the last", "AB", {KEY_LEFT}, "AB   ", 4},
+      {"End goes behind the text", "AB", {KEY_END}, "AB   ", 2},
+      {"Backspace takes the bar back", "", {"ab", KEY_BACKSPACE}, "A    ", 1},
+  };
+  // W = (4 + 5 + 1) * 10 + 14 = 114; the field starts at 60 + 114 - 50 - 7 = 117
+  const Field prompt = {117, 87, 14, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the prompt of the case before could satisfy the pixel checks.
+    std::memset(h.screen, 0, sizeof h.screen);
+    char buffer[8] = {};
+    std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
+    Script(c.keys);
+    EXPECT_THROW(PromptBox(60, 80, "NAME", buffer, 5), ScriptExhausted);
+    EXPECT_EQ(CursorAt(5, prompt), c.cursor);
+    EXPECT_EQ(ScreenText(prompt.x, prompt.y, 5, prompt.pen, prompt.paper), c.text);
+  }
 }
 
 TEST_F(LineEditorTest, PromptBoxTrimsAndCancels) {
@@ -293,6 +337,8 @@
     char name[20] = {};
     Script(c.keys);
     char* got = PromptBox(0, 80, "WRITE YOUR NAME", name, 13);
+    // Accepted or cancelled, the prompt takes its cursor bar away.
+    EXPECT_EQ(CursorAt(13, {167, 87, 14, 1}), -1);
     if (c.result) {
       EXPECT_EQ(got, name);
       EXPECT_STREQ(name, c.result);
